The test helper's hold-byte-locks verb takes START and COUNT without checking them. A mistyped number counts as 0, and a COUNT of 0 or below zero locks a different range than asked, up to the end of the file for 0. A test could then pass or fail over the wrong bytes. Unusable values, a negative START included, should give a line naming them and exit status 2, with no lock taken.

The hold-byte-locks branch assigns `atol(argv[3])` to `fl.l_start` and `atol(argv[4])` to `fl.l_len`, and hands the structure to `fcntl` with `F_SETLK`. `atol` has no way to report bad input: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. On top of that, `fcntl` gives special meaning to lengths that are not positive. An `l_len` of 0 means every byte from `l_start` to the end of the file, however far it grows, and a negative one means the bytes just before `l_start`. None of these is "COUNT bytes of FILE from START", which is what the usage comment promises.

Take START `120` with COUNT `0x8`. Today `atol` stops at the `x`, `l_len` becomes 0, and the process locks everything from byte 120 onwards. With COUNT `-4` it locks bytes 116 to 119. In both cases `fcntl` can succeed, so the parent is told that the lock is held and has no hint that the range is wrong. That is worse than a failure, because the parent's checks then run against locks that the test never asked for.

I want a small reader beside the other helpers that uses `strtol`, since it reports where parsing stopped and sets `errno` to `ERANGE` for a value that does not fit in a `long`. The reader requires at least one digit, no trailing text and a value no smaller than a given minimum. START needs a minimum of 0 and COUNT a minimum of 1. Checking only for `l_len == 0` after `atol` would catch `0x8`, but it would let `8k` through as 8 and a mistyped START through as 0. A range too large for the file offset type can stay with `fcntl`, whose failure the branch already reports with `strerror(errno)`.

The check belongs before `open`, so that a bad range is reported as such even when the file is missing too, and no descriptor or lock exists at that point. I print the two arguments as they were given, because the parent reads this process's output and the text shows the mistake directly. The exit status is 2, which keeps it apart from the 1 that a refused lock returns. A negative START probably fails in `fcntl` with an invalid argument already; it now gets the range line and status 2 instead. The usage comment should state the accepted values and this outcome.

For START `120` and COUNT `8`, `l_start` is still 120 and `l_len` still 8, so well-formed calls lock the same bytes as before. A test should pin down that `120 0x8`, `120 0` and `120 -4` each print the bad range line and exit with 2, and that another process can lock the file meanwhile. It should also check that START `0` with COUNT `1` is accepted, since those are the smallest valid values.

@@ -16,7 +16,9 @@
 //                                       holding it
 //   hold-byte-locks FILE START COUNT    take a write lock of the process's (fcntl F_SETLK) on
 //                                       COUNT bytes of FILE from START, print "locked" and
-//                                       sleep holding it
+//                                       sleep holding it; START is a decimal number from 0 up and
+//                                       COUNT one from 1 up, for any other it prints
+//                                       "bad byte range START COUNT" and exits with 2
 // Lines go out with write(2) at once, so the parent sees them even if this
 // process is killed.
 #include <errno.h>
@@ -74,6 +76,18 @@
   vars[1].bVal = delivery;
   MQMSGPROPS props = {2, ids, vars, nullptr};
   return MQSendMessage(q, &props, MQ_NO_TRANSACTION);
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`. False if
+// it is none: atol would make 0 of it, or drop what follows the digits.
+bool ReadNumber(const char* text, long least, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < least) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -154,12 +168,20 @@
     return 0;
   }
   if (verb == "hold-byte-locks" && argc == 5) {
+    long start = 0;
+    long count = 0;
+    // To fcntl a length of 0 means up to the end of the file, and a negative
+    // one the bytes before START: neither is COUNT bytes from START.
+    if (!ReadNumber(argv[3], 0, &start) || !ReadNumber(argv[4], 1, &count)) {
+      Line(std::string("bad byte range ") + argv[3] + " " + argv[4]);
+      return 2;
+    }
     int fd = open(argv[2], O_RDWR | O_CLOEXEC);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = atol(argv[3]);
-    fl.l_len = atol(argv[4]);
+    fl.l_start = start;
+    fl.l_len = count;
     if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) {
       Line(std::string("lock failed: ") + strerror(errno));
       return 1;
